Saving a rescue map builds the complete map text in memory before any of it goes to the file. The cost grows with the number of blocks, and a badly damaged medium can leave a map with about two million of them, so one save reserves tens of megabytes just to copy them out. Saving should need only a small working buffer, whatever the number of blocks. The saved file must stay byte for byte what the map's text is today, and a failed save must still leave the old map in place.

Save begins with a call to Text and keeps the whole result in one string until WriteAll has passed it to the temporary file. Text reserves the header's size plus 64 bytes plus 32 bytes for each entry of m_blocks. The memory for a save therefore follows the block count, although the file is written strictly from front to back and nothing already written is needed again.

The numbers get large on the media this program exists for. A map may hold 1 << 21 blocks when it is read back, which is 2,097,152. At 32 bytes each the reservation alone is 67,108,864 bytes, or 64 MiB. The map is kept beside the image so that a rescue can be stopped and resumed, so saves probably recur during a run, and each of them repeats that allocation in full.

The cause is that one function both formats the text and collects it. Text has to return a whole string, because that is its contract, and other code compares such strings directly. Save has no such need. What the two share is the wording of the header and the form of a block line, so those are the parts I want to separate from the question of where the characters go.

I therefore plan two small helpers. HeaderText produces everything above the block lines: the comments, the status line and the column titles. AppendBlockLine appends one position, size and status to a string that the caller owns. Text becomes the header followed by a loop over m_blocks, and Save runs the same loop with a write whenever its string is full. The two outputs cannot drift apart in format, because neither function spells the format itself.

I considered giving a descriptor to the standard library's buffered output and printing each line there. That would bound the memory too, but closing the stream also closes the descriptor, write errors surface later through the stream's state, and the flush to the medium needs the descriptor back. Text would still need its own formatting into a string. The existing WriteAll already deals with short writes and EINTR, so feeding it pieces is the smaller step. A generic function taking a callback for the output would also work, but for two loops of a few lines it hides more than it saves.

Positions and sizes are printed today through snprintf into a 64-byte array and then copied into the text. Since the block line gets a function of its own, I prefer to append the digits straight to the caller's string. AppendHex must reproduce the present "0x%08llX" exactly: upper-case digits, at least eight of them, and more when the value needs more. Its loop continues while the value is not zero or fewer than eight digits exist, which gives that padding, and a 64-bit value uses at most the sixteen places of the array.

Take a block at 0x117000 with a size of 0x200 and the status '-'. The present format gives "0x00117000  0x00000200  -" and a newline, 26 characters in all. In the new form, AppendHex takes six digits from 0x117000, from the lowest up, and then two zeros, so it also yields 0x00117000. The size yields 0x00000200, and the separators are the same two spaces. A position of 0 comes out as 0x00000000 and 0x123456789A as 0x123456789A in both forms.

The piece size is 65536 bytes. A piece is written as soon as it reaches that size, checked after each block line, so a line is never divided between two pieces. A long line has two numbers of 18 characters, four spaces, the status and the newline, which makes 42 characters. The string can therefore exceed the limit by less than one line, as long as the header itself is shorter than the limit.

Consider a map of 3000 blocks of one sector each, with neighbours of differing status. Its block lines take 3000 times 26, or 78,000 bytes. At present, Text reserves over 96,000 bytes and WriteAll receives everything at once. With the new loop and a header of a few hundred bytes, the first piece goes out after about 2,500 lines and the remainder follows when the loop ends. The file has the same bytes, and a map of two million blocks uses the same buffer as this one.

The moment of allocation deserves care. Today the text is complete before the temporary file is created, so running out of memory there leaves nothing behind. If the buffer grew while the file was open, an exception would leave an open descriptor and a stray ".tmp" file. I therefore build the header and reserve its size plus kPieceBytes plus 64 before the open call. That covers a very long command line as well, and since clearing a string keeps its capacity in practice, the loop does not have to allocate.

A failed write must end as it does now. The loop stops at the first piece that WriteAll cannot deliver, and written stays false, so neither the last piece nor the fsync is attempted. The descriptor is still closed by the statement that follows, and a false result there still leads to the temporary file being discarded instead of renamed. The old map is thus not touched by a save that stops midway.

Two cases at the ends need no special code. A map of size 0 has no blocks, so the loop does nothing and the header is written as the final piece. If the last block line happens to fill a piece exactly, the string is empty after the loop, and WriteAll returns true for empty text because its loop is never entered. For small maps the loop never writes, and the whole text still goes out through a single WriteAll call.

Text keeps its signature and its result, and it still builds the full string, since that is what its callers ask for. I drop the extra 64 bytes from its reservation, because they were meant for the status line and HeaderText now includes that line before the size is taken. The description at the top of the file says that Save writes Text, which would become misleading, so it needs rewording to say that the same lines are written in pieces.

A test should save a map with several thousand alternating blocks, enough to pass 65536 bytes more than once, read the file back and compare it with Text for the same command line. The same comparison belongs on an empty map, on a map with a single block, and with a command line longer than a piece. One block beyond 4 GiB would pin down numbers of more than eight digits. Loading the large saved file and comparing the blocks would confirm that nothing is lost or repeated where two pieces meet.

@@ -4,8 +4,8 @@
  * with every change. Mark cuts the range into blocks at both ends of the span, erases what lies
  * between, inserts one block and merges it with same-status neighbours, so no two adjacent blocks
  * share a status. Parse checks a whole text into a separate list before touching the map, Load
- * reads a bounded regular file into Parse, and Save writes Text through a temporary file renamed
- * over the map.
+ * reads a bounded regular file into Parse, and Save writes the same lines as Text, but piece by
+ * piece with one small buffer, to a temporary file renamed over the map.
  */
 #include "imaging/rescue_map.h"
 
@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Save hands the text to the file whenever this much of it has gathered.
+constexpr size_t kPieceBytes = 65536;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -80,6 +83,21 @@
         value = value * base + static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// Appends a position or size as the map writes it: "0x" and at least eight
+// upper-case hexadecimal digits; larger values simply take more.
+void AppendHex(std::string& text, uint64_t value) {
+    char digits[16];
+    size_t first = sizeof digits;
+    // Filled from the end, lowest digit first. A 64-bit value is used up after sixteen digits, so
+    // the array always suffices.
+    while (value != 0 || sizeof digits - first < 8) {
+        digits[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    text += "0x";
+    text.append(digits + first, sizeof digits - first);
 }
 
 // A field of one character out of `chars`.
@@ -165,6 +183,29 @@
     }
 }
 
+// Everything above the block lines: the comments, the status line and the
+// titles of the block columns.
+std::string HeaderText(const RescueMap::Current& current, const std::string& commandLine) {
+    std::string text = "# Mapfile. Created by Vornix\n# Command line: " + OneLine(commandLine) + "\n# " +
+                       PhaseText(current) + "\n# current_pos  current_status  current_pass\n";
+    AppendHex(text, current.pos);
+    text += "     ";
+    text += current.status;
+    text += "               " + std::to_string(current.pass) + "\n";
+    text += "#      pos        size  status\n";
+    return text;
+}
+
+// One block line, at most 42 characters with its '\n'.
+void AppendBlockLine(std::string& text, uint64_t pos, uint64_t size, BlockStatus status) {
+    AppendHex(text, pos);
+    text += "  ";
+    AppendHex(text, size);
+    text += "  ";
+    text += static_cast<char>(status);
+    text += '\n';
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -334,20 +375,9 @@
 }
 
 std::string RescueMap::Text(const std::string& commandLine) const {
-    std::string text = "# Mapfile. Created by Vornix\n# Command line: " + OneLine(commandLine) + "\n# " +
-                       PhaseText(m_current) + "\n# current_pos  current_status  current_pass\n";
-    text.reserve(text.size() + 64 + 32 * m_blocks.size());
-    char line[64];
-    // The width pads positions to at least eight hex digits; larger values simply take more.
-    std::snprintf(line, sizeof line, "0x%08llX     %c               %u\n",
-                  static_cast<unsigned long long>(m_current.pos), m_current.status, m_current.pass);
-    text += line;
-    text += "#      pos        size  status\n";
-    for (const auto& [pos, extent] : m_blocks) {
-        std::snprintf(line, sizeof line, "0x%08llX  0x%08llX  %c\n", static_cast<unsigned long long>(pos),
-                      static_cast<unsigned long long>(extent.end - pos), static_cast<char>(extent.status));
-        text += line;
-    }
+    std::string text = HeaderText(m_current, commandLine);
+    text.reserve(text.size() + 32 * m_blocks.size());
+    for (const auto& [pos, extent] : m_blocks) AppendBlockLine(text, pos, extent.end - pos, extent.status);
     return text;
 }
 
@@ -386,15 +416,26 @@
 }
 
 bool RescueMap::Save(const std::string& path, const std::string& commandLine) const {
-    std::string text = Text(commandLine);
+    // The buffer gets its full size here, before there is a file to clean up. It is written out
+    // once it holds kPieceBytes, so it passes that, or a longer header, by one block line at most.
+    std::string piece = HeaderText(m_current, commandLine);
+    piece.reserve(piece.size() + kPieceBytes + 64);
     std::string temporary = path + ".tmp";
     // O_EXCL with O_NOFOLLOW below then refuses any file or link still at that name.
     unlink(temporary.c_str());  // left by a crash, or a link put there: the new file is made afresh
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    // Flushing before the rename ensures that the name, once moved, points at data already on the
-    // medium.
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    bool written = true;
+    for (const auto& [pos, extent] : m_blocks) {
+        AppendBlockLine(piece, pos, extent.end - pos, extent.status);
+        if (piece.size() < kPieceBytes) continue;
+        written = WriteAll(fd, piece);
+        if (!written) break;
+        piece.clear();
+    }
+    // The last piece may be empty, or the whole text of a small map. Flushing before the rename
+    // ensures that the name, once moved, points at data already on the medium.
+    written = written && WriteAll(fd, piece) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     // On any failure the temporary goes and the old map at `path` is left as it was.
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
